While a model is being drawn, a symbol's database can be drawn into the same view from within that pass. The view remembers which elements lie inside its clip for one database only, so the symbol's answers replace the model's. The rest of the model is then judged by the symbol's elements, and a segment crossing the clip edge can be drawn uncut. The next unchanged redraw also starts with nothing known.

A model's answers should survive symbols drawn inside its pass. Answers found for such a symbol should serve that one drawing and not be remembered.

`Trace` takes the address of the `inside` vector that `KeptVerdicts` returns and hands it to both passes. That vector is not a copy: it belongs to the `ClipVerdicts` of the drawing, and a drawing has exactly one. As long as one database is drawn into the view, this is sound. It stops being sound as soon as a second database goes through `Trace` on the same `TDessin` before the first one has finished.

That second call is a normal case in this program. The accessory drawing code calls `base->Trace(this, clip, 0)` on the view's own drawing, so a symbol in a model is a database drawn from within the model's pass. When its `clip` is null, which is probably the case for a symbol without a clip outline, `Trace` calls `KeptVerdicts` for the symbol. The serial in `Pour` differs, so `kept = {now, {}}` discards the model's verdicts while the outer pass still holds a pointer to the vector.

Take a model of three heads with the verdicts 3, 3, 1: element 1 is inside, element 2 is a symbol that is inside, and element 3 is a lone segment cut by the clip. The second pass reaches element 2, and the symbol's database holds three segments, all inside. If the drawing is marked for a new clip at that moment, the symbol's first pass fills the same vector with 3, 3, 3. Back in the model, the test for element 3 reads `(*verdicts)[2]`, finds `kInside`, and calls `SetElementInsideClip(true)`. The segment is then drawn without the cut it needs.

If the drawing is not marked for a new clip, the symbol leaves its entries at 0. Element 3 then reads 0 and is cut, so the picture is right by luck, but element 1 of the next frame pays for it. At the end of the frame the view holds the symbol's `Pour`. Redrawing the unchanged model compares that with the model's own, finds a difference and starts again with 0, 0, 0. A model that contains such a symbol therefore loses the benefit of keeping verdicts between frames.

There is a third weakness in the same place. `Pour` records the database's serial, its change counts and the clip stamp. It has no field for where a symbol is placed, nor for an occluder that an outer pass added to the list. `Trace` refuses to keep verdicts when its own `clip` is given, but a symbol drawn without a clip inside a symbol drawn with one would still keep verdicts found against the longer list. Whether the symbol code changes one of the counts for each placement still has to be checked, and I prefer not to depend on it.

So the rule I want is that only the outermost pass of a view touches what the view keeps. A pass started inside another one gets verdicts of its own, which live as long as that pass. In the example, the symbol then fills a separate vector with 3, 3, 3, the model's vector stays 3, 3, 1, and element 3 is cut. The next unchanged frame finds the model's `Pour` in the view and reuses 3, 3, 1.

To recognise a nested pass I use the pass number of the drawing. `Trace` sets it to 2 before the first pass and `SecondPass` sets it to 1, so any `Trace` that starts while another is drawing finds a non-zero value. `PassState` already stores the number found on entry in `fPasse`, so a small `IsNested` on it is enough. It has to use the stored value, because by the time the verdicts are chosen `Trace` has already set the pass to 2.

If some other code leaves a non-zero pass on a drawing, its outermost pass is taken for a nested one. The consequence is mild: the pass works on its own verdicts and the view keeps what it had, so boxes are cut again but nothing is drawn wrongly. A static depth counter would avoid that case, but it would add global state and would have to distinguish drawings, since a pass on one drawing says nothing about another.

I also consider copying the view's verdicts before each element and restoring them afterwards, or moving them out of the view for the length of the outer pass. The first costs a vector copy per element. The second protects the outer pass, but symbols would still share one slot among themselves, so two placements of one library database could read each other's verdicts. Giving each nested pass its own vector settles both problems.

The choice of vector belongs in one class, `PassVerdicts`, which also takes over the lookup, the box cut and the storing that `FirstPassNewClip` does inline today, together with the free function `Verdict`. `Of` returns the held verdict, or cuts the box and stores the result. `IsInside` answers the second pass. Both passes then stop handling a vector pointer that may be null, and the rule about who may keep verdicts is written down once.

The cases that hold no verdicts stay as they are. With an extra occluder, a missing clip view or no current list, `fHeld` stays null. `Of` then still cuts the box for the first pass but stores nothing, and `IsInside` answers false, so every lone segment is cut in the second pass. An element without a box still gets 0, now named `kUnknown`, and therefore does not receive its inside-clip bit. The mapping from `kCA` and `kVI` to the verdicts is also unchanged.

The class keeps a pointer that may refer to its own member `fOwn`, so a copy would point into the object it was copied from. I delete the copy operations for that reason, as `PassState` does. The held vector is sized from `GetNbElem` when the pass begins, and both reading and storing check the ID against that size.

The cost falls on symbols. Each nested pass that starts with a new clip cuts the boxes of its symbol again, even when the same symbol was drawn just before. That work is proportional to the symbol, whereas today's loss is proportional to the model. Within one nested pass the verdicts still carry over from the first pass to the second, so the symbol's inner segments are still drawn without a cut.

A test should use an element whose drawing calls `Trace` on a second database with a null clip and the same drawing, followed by a lone segment that crosses the clip edge. It should check that the segment is cut, that `GetClipVerdicts()` holds the model's serial and verdicts after the frame, and that a second unchanged frame keeps them. A further case should place one symbol twice, once inside and once across the edge, with the new-clip mark set before each. It should also confirm that a pass with an extra occluder leaves the view's verdicts untouched.

@@ -114,6 +114,10 @@
   PassState(const PassState&) = delete;
   PassState& operator=(const PassState&) = delete;
 
+  // Whether another pass was already drawing into the view when this one began: both passes of Trace
+  // give the drawing a pass number other than 0.
+  bool IsNested() const { return fPasse != 0; }
+
   void AddAlias(EqPers* clip)
   {
     ClipVue* vue = fDessin.GetClipVue();
@@ -151,6 +155,8 @@
   ClipVerdicts& kept = d.GetClipVerdicts();
   const ClipVerdicts::Pour now{base.GetSerial(),   base.ModifiedCount(),       ListsModifiedCount(base),
                                base.GetBoxEdits(), base.GetRenumerotations(), d.GetClipStamp()};
+  // The view keeps one database's verdicts: any other database asked for here takes its place, so
+  // only the outermost pass of a view asks.
   if (kept.pour != now)
     kept = {now, {}};
   kept.inside.resize(base.GetNbElem(), 0);
@@ -158,27 +164,81 @@
 }
 
 // A box against the clip list: what ClipVerdicts keeps.
+constexpr std::uint8_t kUnknown = 0;
 constexpr std::uint8_t kCut = 1;
 constexpr std::uint8_t kOutside = 2;
 constexpr std::uint8_t kInside = 3;
 
-std::uint8_t Verdict(ClipVue* vue, ListeClip liste, XPoint3 const& min, XPoint3 const& max)
-{
-  if (vue == nullptr)
-    return kCut;
-  const std::int32_t seen = vue->ExactVoir(liste, min, max);
-  return seen == kCA ? kOutside : seen == kVI ? kInside : kCut;
-}
+// The verdicts one pass draws by. The outermost pass of a view works on those the view keeps between
+// frames. A pass begun while another one draws into the same view (a symbol of the model) works on
+// verdicts of its own, dropped when it ends: the view keeps one database's only, and what they are
+// kept for tells neither where a symbol is placed nor which occluder an outer pass added. A pass with
+// an extra occluder of its own holds none: the clip lists are built from the view alone, the occluder
+// is not.
+class PassVerdicts {
+public:
+  PassVerdicts(BaseDD& base, TDessin& d, bool nested, bool occluder)
+      : fVue(d.GetClipVue()), fListe(d.GetClipCourant())
+  {
+    if (occluder || fVue == nullptr || !fListe)
+      return;
+    if (nested) {
+      fOwn.resize(base.GetNbElem(), kUnknown);
+      fHeld = &fOwn;
+    } else {
+      fHeld = &KeptVerdicts(base, d).inside;
+    }
+  }
+  PassVerdicts(const PassVerdicts&) = delete;
+  PassVerdicts& operator=(const PassVerdicts&) = delete;
+
+  // The verdict on element id; its box is cut by the clip only when none is held. kUnknown when the
+  // element has no box.
+  std::uint8_t Of(std::uint32_t id, ElemBase const* e)
+  {
+    const std::uint8_t held = Held(id);
+    if (held != kUnknown)
+      return held;
+    XPoint3 min;
+    XPoint3 max;
+    if (!HasBox(e, min, max))
+      return kUnknown;
+    const std::uint8_t verdict = Cut(min, max);
+    if (fHeld != nullptr && id <= fHeld->size())
+      (*fHeld)[id - 1] = verdict;
+    return verdict;
+  }
+
+  // Whether element id is known to lie wholly inside the clip; cuts nothing.
+  bool IsInside(std::uint32_t id) const { return Held(id) == kInside; }
+
+private:
+  std::uint8_t Held(std::uint32_t id) const
+  {
+    return fHeld != nullptr && id <= fHeld->size() ? (*fHeld)[id - 1] : kUnknown;
+  }
+
+  std::uint8_t Cut(XPoint3 const& min, XPoint3 const& max) const
+  {
+    if (fVue == nullptr || !fListe)
+      return kCut;
+    const std::int32_t seen = fVue->ExactVoir(*fListe, min, max);
+    return seen == kCA ? kOutside : seen == kVI ? kInside : kCut;
+  }
+
+  ClipVue* fVue;
+  std::optional<ListeClip> fListe;
+  std::vector<std::uint8_t> fOwn;
+  // The view's verdicts or fOwn; null when the pass holds none.
+  std::vector<std::uint8_t>* fHeld = nullptr;
+};
 
 // The first pass after a clip change: every head's inside-clip bit is set again against the current
 // list while the outlines, rooms and meshes inside it are drawn. A head's box is cut by the clip only
-// when kept (the view's verdicts, when it may keep them) holds no verdict on it. False when the user
-// stopped it.
-bool FirstPassNewClip(BaseDD& base, TDessin& d, std::vector<std::uint8_t>* kept)
+// when verdicts holds none on it. False when the user stopped it.
+bool FirstPassNewClip(BaseDD& base, TDessin& d, PassVerdicts& verdicts)
 {
   d.SetNewClip(0);
-  ClipVue* vue = d.GetClipVue();
-  const ListeClip liste = *d.GetClipCourant();
   for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
     ElemBase* e = base.GetElem(id);
     if (e == nullptr)
@@ -190,15 +250,7 @@
     e->FlagOFF(elemflag::kInClip);
     if (!e->Is(elemflag::kDisplayable))
       continue;
-    std::uint8_t verdict = kept != nullptr ? (*kept)[id - 1] : 0;
-    if (verdict == 0) {
-      XPoint3 min;
-      XPoint3 max;
-      if (HasBox(e, min, max))
-        verdict = Verdict(vue, liste, min, max);
-      if (kept != nullptr)
-        (*kept)[id - 1] = verdict;
-    }
+    const std::uint8_t verdict = verdicts.Of(id, e);
     if (verdict == kCut || verdict == kInside) {
       e->FlagON(elemflag::kInClip);
       if (IsFirstPassType(e->GetType()))
@@ -237,10 +289,9 @@
   return e->GetType() == elemtype::kSegment3 && e->GetIDFils() == 0;
 }
 
-// Everything but outlines and rooms; meshes are drawn a second time, with pass 1. verdicts: the
-// view's kept verdicts, when it may keep them (none known after a change the first pass did not
-// look at again).
-void SecondPass(BaseDD& base, TDessin& d, std::vector<std::uint8_t> const* verdicts)
+// Everything but outlines and rooms; meshes are drawn a second time, with pass 1. verdicts: those
+// the first pass worked on (none known after a change it did not look at again).
+void SecondPass(BaseDD& base, TDessin& d, PassVerdicts const& verdicts)
 {
   d.SetPasse(1);
   const UnderPixelCull cull(d);
@@ -252,8 +303,7 @@
     if (type == elemtype::kContour || type == elemtype::kContourPiece)
       continue;
     if (IsDrawnHead(e) && !cull.Skips(e)) {
-      const bool inside = verdicts != nullptr && id <= verdicts->size() && (*verdicts)[id - 1] == kInside
-                          && DrawsWithinBox(e);
+      const bool inside = verdicts.IsInside(id) && DrawsWithinBox(e);
       d.SetElementInsideClip(inside);
       e->TraceFamille(&d);
       d.SetElementInsideClip(false);
@@ -298,16 +348,13 @@
       state.AddAlias(clip);
       d->InitPrmPers();
       d->SetPasse(2);
-      // The clip lists are built from the view alone; an extra occluder is not, and keeps no verdict.
-      std::vector<std::uint8_t>* kept = nullptr;
-      if (clip == nullptr && d->GetClipVue() != nullptr && d->GetClipCourant())
-        kept = &KeptVerdicts(*this, *d).inside;
+      PassVerdicts verdicts(*this, *d, state.IsNested(), clip != nullptr);
       const bool drawn =
-          d->IsNewClip() && d->GetClipCourant() ? FirstPassNewClip(*this, *d, kept) : FirstPass(*this, *d);
+          d->IsNewClip() && d->GetClipCourant() ? FirstPassNewClip(*this, *d, verdicts) : FirstPass(*this, *d);
       if (drawn) {
         FlushPixMap(*d, 0);
         if (!KbArret())
-          SecondPass(*this, *d, kept);
+          SecondPass(*this, *d, verdicts);
       }
     }
     FlushPixMap(*d, flush);
